Selling a position that carries no trading pair name fails with "The position has no BingX symbol", even when the position's trading pair has a symbol of its own. Buying already falls back to that pair symbol when the ticker has no name. Please let a sale use the pair's symbol in the same way, so that such a position can be closed from the app. For both buying and selling, a name that is present but empty should count as missing. When no usable symbol exists, the order must still fail with today's messages before anything is sent.

The two sides of trading choose their symbol differently. In `buy`, `ticker.altname` is used when it is set, and `ticker.tradingPair.wsname` takes its place when it is not. In `sell`, only `order.tradingPairName` is considered, and if it is unset the function throws "The position has no BingX symbol". Yet `sell` already has the pair in hand, because it passes `order.tradingPair` to `lotDecimals` to work out the quantity. The user is therefore refused a sale although a symbol is available on the same object.

There is a second, smaller gap in the same choice. Both functions test only whether the optional is set, not whether it holds any text. A ticker whose `altname` is an empty string passes the check, its `wsname` is never looked at, and `marketOrder` is called with an empty symbol. An empty `tradingPairName` gets through `sell` in the same way. The order text names the symbol as one of its parameters, so that request cannot identify a market, and the exchange will probably refuse it after a pointless round trip.

I want one rule for both sides: the name on the ticker or position comes first, the pair's `wsname` comes second, and an empty text counts as no name. I put it in a file-local function, `requireSymbol`, which takes the preferred name, the pair and the message to throw when neither yields a symbol. Copying the conditional expression from `buy` into `sell` would be shorter, but it would carry the empty-text gap along and leave two copies that can drift apart again. A free function in an unnamed namespace is enough, since the choice needs no connector state and the class declaration can stay as it is.

The message is a parameter because the two failures have different texts today, one about the ticker and one about the position. Screens receive these as an `AppException`, and both the type and the wording stay the same. The call sits where the old check stood, after `wireQuantity` and before `marketOrder`. An unreadable amount is therefore still reported ahead of a missing symbol, and a missing symbol still stops the order before a request goes out.

Take a position with `tradingPairName` unset and a pair whose `wsname` is "BTC-USDT". At present `sell` throws; with the new rule it calls `marketOrder` with "BTC-USDT" and "SELL". Now take a ticker with `altname` set to "" and the same `wsname`. At present `buy` hands "" to `marketOrder`; with the new rule it hands over "BTC-USDT". A ticker with `altname` "ETH-USDT" still buys under "ETH-USDT", whatever its `wsname` says, because a preferred name that holds text is returned first.

The fallback relies on `wsname` being in the form the exchange expects for orders. `buy` already makes that assumption, so `sell` takes on no new one. One case still has to be checked against real data: if a pair's `altname` and `wsname` differ, a purchase goes out under the first, while a position without a name would be sold under the second. Both probably denote the same market, and the pair is also the source of the lot decimals applied to the quantity, so it is the natural place to look.

I test with `isEmpty` and do not trim. A name consisting of blanks would be damaged data of another kind, and silently altering a symbol just before an order is placed seems worse than sending it as stored. The comment at the top of the file says that `buy` and `sell` settle the symbol, so I extend it with the order of preference. The comment in `buy` about `altname` winning has to speak of names that hold text, not merely names that are set.

Tests should pin down the symbol in the relayed order for a sale with the name unset, with the name empty, and with both the name and `wsname` present, where the name must win. A purchase with an empty `altname` belongs beside them. For each side, a case in which both sources are unset or empty should expect the existing message and no relayed request.

@@ -2,9 +2,10 @@
  * Talks to BingX in two ways: ticker and candles are public requests, while balances, orders and
  * order queries go through signedRequest, which signs a query text and relays it with the key. buy
  * and sell settle quantity and symbol and hand over to marketOrder, which sends the order, takes
- * its id from the answer and then queries it. BingXSigner writes the signed texts and BingXReader
- * reads the answers. Each coroutine holds a shared pointer to its own object while it waits, so
- * the connector must be owned by a shared_ptr, as create arranges.
+ * its id from the answer and then queries it. Both find the symbol through requireSymbol: the name
+ * on the ticker or position comes first, the trading pair's own wsname second. BingXSigner writes
+ * the signed texts and BingXReader reads the answers. Each coroutine holds a shared pointer to its
+ * own object while it waits, so the connector must be owned by a shared_ptr, as create arranges.
  */
 #include "api/exchanges/bingx_api.h"
 
@@ -15,6 +16,23 @@
 #include "core/debug_log.h"
 #include "core/exceptions.h"
 #include "core/number_format.h"
+
+namespace {
+
+// The symbol an order is placed under: the preferred name (a ticker's or a position's own), else the
+// wsname of its trading pair. A name that is set but empty counts as missing, because an order with
+// an empty symbol names no market. Throws AppException with missingMessage when neither holds text.
+QString requireSymbol(const std::optional<QString> &preferredName, const TradingPair &pair,
+                      const QString &missingMessage)
+{
+    if (preferredName && !preferredName->isEmpty())
+        return *preferredName;
+    if (pair.wsname && !pair.wsname->isEmpty())
+        return *pair.wsname;
+    throw AppException(missingMessage);
+}
+
+} // namespace
 
 std::shared_ptr<BingXAPI> BingXAPI::create(User user, ExchangeConnectorOptions options)
 {
@@ -97,12 +115,11 @@
 {
     auto self = shared_from_this();
     const QString value = wireQuantity(amount, lotDecimals(ticker.tradingPair), WireForm::amountPattern);
-    // altname wins over wsname when both are set. The check below comes before marketOrder, so a
+    // altname wins over wsname when both hold text. The symbol is settled before marketOrder, so a
     // ticker with neither fails with no order sent.
-    const std::optional<QString> symbol = ticker.altname ? ticker.altname : ticker.tradingPair.wsname;
-    if (!symbol)
-        throw AppException(QStringLiteral("The ticker has no BingX symbol"));
-    HttpResponse response = co_await marketOrder(*symbol, QStringLiteral("BUY"), value, ticker.id, -1);
+    const QString symbol = requireSymbol(ticker.altname, ticker.tradingPair,
+                                         QStringLiteral("The ticker has no BingX symbol"));
+    HttpResponse response = co_await marketOrder(symbol, QStringLiteral("BUY"), value, ticker.id, -1);
     co_return response;
 }
 
@@ -110,9 +127,11 @@
 {
     auto self = shared_from_this();
     const QString value = wireQuantity(amount, lotDecimals(order.tradingPair), WireForm::amountPattern);
-    if (!order.tradingPairName)
-        throw AppException(QStringLiteral("The position has no BingX symbol"));
-    HttpResponse response = co_await marketOrder(*order.tradingPairName, QStringLiteral("SELL"), value, order.id, order.id);
+    // A position without a name of its own is sold under the wsname of its pair, the same pair whose
+    // lot decimals cut the quantity above. With neither, it fails here with no order sent.
+    const QString symbol = requireSymbol(order.tradingPairName, order.tradingPair,
+                                         QStringLiteral("The position has no BingX symbol"));
+    HttpResponse response = co_await marketOrder(symbol, QStringLiteral("SELL"), value, order.id, order.id);
     co_return response;
 }
 
